The CUPS printer tests never send two jobs through one printer object, or change a queue while a printer for it exists. A printer that remembers an old queue state, or mixes up later jobs, would pass unnoticed. Please cover a printer that is kept in use: asking its state must send no job, two jobs must arrive in order, and its answers must follow the queue as it appears and later rejects jobs.

The existing checks mostly treat a printer as something used once. The check on "Nowhere" shows the pattern: `makeCupsPrinter("Nowhere")->ready()` builds a temporary, asks it one question and throws it away. That proves the answer is right for a fresh object, but it says nothing about the second answer of the same object. The `Printer` interface promises more than that, because `ready` returns 0 when a job would be taken now. An implementation that looks up the destination once and keeps the result would break that promise and still satisfy a check of this kind.

I cover this with two separate tests, because there are two separate risks. The first concerns repeated jobs: one printer on queue "Q" prints "First" and then "Second". Before any printing, it also checks that `ready` leaves the queue without jobs, since a state query that creates a job would waste paper. The second concerns a changing queue: one printer for "Late" is made before the queue exists and is kept until the queue rejects jobs. Extending the one-line checks on temporaries would not help, because the point is that the object survives the change.

With concrete values, the present check on "Nowhere" expects `PrErrorDestinationMissing` and stops there. In the new test, the printer for "Late" starts with that same code, must give `PrOk` once `addPdfQueue` has run, and must give `PrErrorRejecting` after `rejectJobsOf`. A printer that caches its first lookup would return `PrErrorDestinationMissing` all three times and fail at the second question. For "Q", the count of completed jobs must be 2 and the titles must be "First" followed by "Second", so a lost job, a duplicate or a stale title shows up.

Some details need care. `completedJobs` waits until the jobs have ended, so I ask it before reading the two titles and need no sleep. The expected titles go into a named vector, because a braced list with a comma directly inside `EXPECT_EQ` would be split by the preprocessor. I do not stop the "Late" queue as well as making it reject, because the interface does not say which code wins when both apply, and a test should not settle that by accident. I also leave the output file alone after two jobs, since `outputFile` gives one path per queue and what a second job does to that file is a matter for the test server.

The last step prints to "Late" after it has begun to reject. The code must be `PrErrorSubmit`, which agrees with the neighbouring comment that a refusal shows up as a submit error when `ready` is not asked first. Here `ready` has just been asked, so the test also pins down that its answer does not change what `print` returns. The completed count must stay at 1, which shows that the refused job was not taken. These tests only use server calls that the fixture already offers, so no production code or support code has to change.

@@ -40,6 +40,19 @@
     }
 }
 
+TEST_F(CupsPrinterTest, OnePrinterTakesSeveralJobsInOrder) {
+    ASSERT_TRUE(server->addPdfQueue("Q"));
+    const auto printer = makeCupsPrinter("Q");
+    EXPECT_EQ(printer->ready(), PrOk);
+    // Asking for the state sends nothing: the queue has no job until print is called.
+    EXPECT_TRUE(server->jobTitles("Q").empty());
+    ASSERT_EQ(printer->print({smallPage(), "First", 0}), PrOk);
+    ASSERT_EQ(printer->print({smallPage(), "Second", 0}), PrOk);
+    EXPECT_EQ(server->completedJobs("Q"), 2);
+    const std::vector<std::string> titles{"First", "Second"};
+    EXPECT_EQ(server->jobTitles("Q"), titles);
+}
+
 TEST_F(CupsPrinterTest, DefaultDestinationIsTheServersDefault) {
     EXPECT_FALSE(haveCupsDefaultDestination());
     // An empty name means the server's default, so it is missing until a default queue exists.
@@ -63,6 +76,22 @@
     EXPECT_EQ(makeCupsPrinter("Nowhere")->ready(), PrErrorDestinationMissing);
 }
 
+TEST_F(CupsPrinterTest, KeptPrinterFollowsItsQueue) {
+    // The same printer is asked throughout: ready reports the queue as it is now, not as it was
+    // when the printer was made or last asked.
+    const auto printer = makeCupsPrinter("Late");
+    EXPECT_EQ(printer->ready(), PrErrorDestinationMissing);
+    ASSERT_TRUE(server->addPdfQueue("Late"));
+    EXPECT_EQ(printer->ready(), PrOk);
+    ASSERT_EQ(printer->print({smallPage(), "taken", 0}), PrOk);
+    EXPECT_EQ(server->completedJobs("Late"), 1);
+    ASSERT_TRUE(server->rejectJobsOf("Late"));
+    EXPECT_EQ(printer->ready(), PrErrorRejecting);
+    // Having asked ready does not change the code of a refused job, and the job is not taken.
+    EXPECT_EQ(printer->print({smallPage(), "refused", 0}), PrErrorSubmit);
+    EXPECT_EQ(server->completedJobs("Late"), 1);
+}
+
 TEST_F(CupsPrinterTest, RejectedJobIsAFailure) {
     ASSERT_TRUE(server->addPdfQueue("Rejecting"));
     ASSERT_TRUE(server->rejectJobsOf("Rejecting"));
